The default "timing" key applies the shared extra scanline count to this seat's machine, but it has no reset. After a match, a player's machine therefore keeps the session's count, while "vw" puts the player's own presentation back. Resetting the session keys should also restore the extra scanlines that the machine had before the first count the session applied. If the machine no longer runs at the session's count by then, the newer count should stand. A refused value must leave nothing to restore, and a repeated reset must do nothing.

The default "timing" key accepts a value such as "0:20", checks that the region equals the running machine's and that the count is at most 262, and then hands the count to `cyc_machine_set_extra_scanlines`. That call changes the local machine. The key is registered with `nullptr` in the reset position, so nothing in it ever takes the change back.

The "vw" key beside it is registered with `vw_reset`, and its state is declared as the presentation before the first applied width, restored at reset. Both keys impose a session value on something the player may have set differently, yet only one of them cleans up. The registry in driver/session_text.h already supports an optional reset per key, so the gap lies in this key alone and not in the mechanism.

Take a machine in region 0 whose player uses no extra scanlines. Applying "0:20" sets the count to 20. Under the present lines a later `nes_session_reset_all` finds no reset for "timing", so the machine stays at 20 and the player's next solo game runs with timing they did not choose. With the new lines, the apply remembers 0 and the reset sets the count back to 0.

Several values can be applied before a reset. If the player's own count is 8 and the session applies "0:20" and then "0:40", remembering the count at every apply would store 20 at the second one, and the reset would restore a session value. I therefore remember the previous count at the first successful apply only, which is the rule the presentation state already describes, and the reset returns to 8. The value -1 means that nothing is remembered. It cannot collide with a real count, because counts are never negative.

The order inside `timing_apply` matters. The previous count has to be read before the machine changes, but it should be kept only once the machine has taken the new one. `cyc_machine_set_extra_scanlines` returns a bool and can refuse, and a value like "0:263" is already turned away by the bound check. In either case the function returns 0 and the remembered state stays as it was. The results for the caller do not change: 1 when the count is taken, 0 when it is not.

The scanline count differs from the presentation in one respect. It is part of the machine's own state and is stored in save states, so loading a state can change it, and the player can probably change it by a setting too. If the count at reset is no longer the one the session applied, something else has chosen it since, and writing the old value over it would be wrong. I keep the last applied count in `applied_scanlines` and restore only while the machine still reports that number. For example, with 20 applied over 0 and the count then changed to 5, the reset leaves 5 in place. The comparison cannot notice a newer choice that happens to equal the session's count, and I accept that for the sake of simplicity.

I considered restoring from the code that ends a match instead. That code would then have to know about scanlines even when a game module supplies its own "timing" key, whereas a reset registered with the default key exists only when that default is in use. I also leave the `vw_reset` logic alone. The width can change for reasons of its own, such as a request from the game module, so the comparison I use for scanlines would not carry over safely.

The reset forgets the remembered count in both cases, whether it restored it or left a newer one standing. A second reset then returns at once, and the next match remembers afresh. I ignore the result of the restoring call, because a reset function returns void and has no way to report a refusal. The text that `timing_get` writes keeps its format, so what the seats compare is unaffected. It still has to be checked that resets run between frames, as the extra line count is meant to be set there, but the same requirement already holds for the apply.

A test should set a count, apply another, call `nes_session_reset_all` and expect the first count back. It should also apply two counts in a row and expect the original one after the reset, change the count by hand after an apply and expect that it survives, and repeat the reset after a manual change to show that nothing moves. A refused value followed by a reset should leave the count untouched. Finally, a module that registers its own "timing" key beforehand should keep its own reset, since the default is registered only when no such key exists.

@@ -1,6 +1,7 @@
 // The NES side's default session keys: "input" (the input layout and timing
 // profile every seat must share), and "timing" and "vw" for a program whose
-// game module registers neither.
+// game module registers neither. "timing" and "vw" change this seat's own machine and picture for
+// the session, so each has a reset that puts back what the user had before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,44 @@
     return value && !strcmp(value, own);
 }
 
+// The extra scanlines before the first applied count, restored at reset; -1 while there is nothing
+// to restore.
+int32_t remembered_scanlines = -1;
+// The count the session applied last; it has a meaning only while a count is remembered.
+uint32_t applied_scanlines = 0;
+
 void timing_get(char *out, int size) {
     snprintf(out, (size_t)size, "%d:%u", cyc_machine_region(), cyc_machine_extra_scanlines());
 }
 
 // The trailing %c catches leftovers: "0:20" converts two fields and passes, "0:20x" converts three
 // and is refused. The region must match the running machine; the scanline count is the one part
-// that gets applied.
+// that gets applied, and the one part that timing_reset takes back.
 int timing_apply(const char *value) {
     int region = 0;
     unsigned count = 0;
     char trailing;
     if (!value || sscanf(value, "%d:%u%c", &region, &count, &trailing) != 2) return 0;
     if (region != cyc_machine_region() || count > 262) return 0;
-    return cyc_machine_set_extra_scanlines(count);
+    // Read before the machine changes, but kept only once it has taken the new count: a refused
+    // value leaves nothing to restore.
+    uint32_t before = cyc_machine_extra_scanlines();
+    if (!cyc_machine_set_extra_scanlines(count)) return 0;
+    // Remembered at the first count alone; a second one must not replace the user's own count with
+    // one the session applied.
+    if (remembered_scanlines < 0) remembered_scanlines = (int32_t)before;
+    applied_scanlines = count;
+    return 1;
+}
+
+// Restores the user's count only while the machine still runs at the session's. Any other count was
+// chosen since (a loaded state carries one, for example) and stands. The -1 at the end makes a
+// repeated reset do nothing.
+void timing_reset() {
+    if (remembered_scanlines < 0) return;
+    if (cyc_machine_extra_scanlines() == applied_scanlines)
+        cyc_machine_set_extra_scanlines((uint32_t)remembered_scanlines);
+    remembered_scanlines = -1;
 }
 
 // The presentation before the first applied width, restored at reset.
@@ -83,6 +108,6 @@
 // be seen here.
 void nes_netplay_register_session_keys() {
     nes_session_register_key("input", input_get, input_apply, nullptr);
-    if (!nes_session_has_key("timing")) nes_session_register_key("timing", timing_get, timing_apply, nullptr);
+    if (!nes_session_has_key("timing")) nes_session_register_key("timing", timing_get, timing_apply, timing_reset);
     if (!nes_session_has_key("vw")) nes_session_register_key("vw", vw_get, vw_apply, vw_reset);
 }
